The auto-buy strip tells the buyer how many rules buy by themselves, but not which ones. Before arming, or while armed, he has to open the rules window to learn what his money is committed to.

Pointing at the strip's state text should list the armable rules, one per line, with name and price limit. A rule without a name should still be recognisable. A very long list should stop at a sensible length and say how many rules are left. Screen readers should get the same list as plain text. The label, the button and the arming behaviour stay as they are.

Today the strip reduces the rule store to a number. `ArmableRules` walks `mStore.Rules()`, adds one for each rule that `IsArmable` accepts, and returns the count. `Refresh` takes that count, derives `armed` from it and puts it into the label. The names and limits are within reach during that walk, but they are dropped before anything is shown.

That matters because this strip stands next to the button that lets the program spend money. Suppose the store holds two armable rules: one named "Pescada" with a `LimitPrice` of 420, and one without a name whose `Species` is "Bacalhau", `Size` is "T2" and `Quality` is "any", with a limit of 515. When armed, the present label says, in its source wording, "AUTO-BUY ARMED: 2 rule(s) buy by themselves". A buyer who forgot about the second rule gets no hint of it here.

I keep the label as it is and give it a tool tip. Putting the names into the label itself would make a one-line strip grow with the number of rules, and the warning would drown in the details. A tool tip costs no room and answers the question where it arises. I set it on `lblState`, because that is the text that states the number, and the button keeps its own role.

The first step is to keep the accepted rules instead of only counting them. A helper in the anonymous namespace, `ArmableRulesOf`, returns them in the store's order. `ArmableRules` then returns the size of that list, so its result is the same number as before. The tests call `ArmableRules` and `ButtonClick` directly, so both keep their signatures and meaning. In `Refresh` the count and the listed rules come from the same list, so they cannot disagree with each other.

Each line is a caption, a colon and the limit. For the limit I use `PriceText`, which `watchrulefile.h` declares for prices as the file and the window write them, so 420 reads as "4.20" here too. I include that header explicitly instead of leaning on `watchrulestore.h` to bring it in. Dereferencing `LimitPrice` is safe, because a rule is armable only when it has a limit above 0, and every rule in the list has passed `IsArmable`.

The caption needs a fallback, since nothing in `TWatchRule` demands a name. `RuleCaption` uses the name when it holds more than blanks. Otherwise it joins the conditions that really restrict something, with `IsAnyCondition` deciding which ones do not. If the rule restricts nothing at all, its `Id` after a "#" is the last resort. I run names and conditions through `simplified()`, so a stray line break cannot split one rule over two lines.

With the example above, the tool tip holds "Pescada: 4.20" and "Bacalhau T2: 5.15", where "any" leaves no trace in the second caption. When the store has no armable rule, the list is empty, the tool tip text is empty and Qt shows nothing. That fits the existing label for that case, which already says there are no auto-buy rules.

The lines deliberately contain no words of the program's own. `WatchLanguage::Text` falls back to the source text when its table has no entry, so a new phrase would show up in English for Dutch and Portuguese buyers until the tables follow. That is also why I leave out the order's total: boxes and lots would need words. The name and the limit are what the buyer needs to recognise a rule and judge its price, and they read the same in all three languages.

Rule names are text somebody typed, so they must not be interpreted as markup. `PlainText::ToolTip` exists for this and escapes its text into a paragraph. I call it once per line and join the results, so each rule becomes a paragraph of its own. Passing one string with line breaks would depend on how the helper treats those breaks, and its description does not promise that. The two-argument form of `arg` also keeps a "%1" inside a rule name from being taken for a placeholder.

A long list needs a bound, because a tool tip cannot scroll. I stop at 15 rules and close with a plus sign and the number left over, so 18 armable rules give 15 lines and then "+3". With exactly 15 the loop ends by itself and no such line appears. The label still states the full count, so the cut hides no rule from the total.

Screen readers need separate care. For a widget without an accessible description, Qt offers the tool tip instead, and here that would be the escaped markup. I therefore give `lblState` the same lines, joined with semicolons, as its accessible description. The sheet also gets a `QToolTip` rule with white text on black and a yellow border, so that the list follows the strip's own colours and not whatever the desktop theme picks. The comment at the top says the strip reads how many rules `IsArmable` accepts, and that has to mention names and limits from now on.

A test should pin down the two-rule example, checking that the tool tip contains both captions with their limits and that the accessible description is exactly "Pescada: 4.20; Bacalhau T2: 5.15". It should also cover a name such as "<b>x</b>" appearing escaped in the tool tip and literally in the description. Stores with 15 and 16 armable rules show the boundary, with "+1" only in the second. Finally, changing a limit through `Replace` should change the list at once, because `RulesChanged` already leads to `Refresh`, and removing the last armable rule should leave the tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the auto-buy strip's state and its arm or disarm button. Refresh rebuilds both whenever
  * the arming flips, the rule store changes or the language is switched. It reads only two inputs:
- * the arming flag and how many rules IsArmable accepts. An armed flag with no armable rules is
- * shown as disarmed. Arming goes through the buyer's consent; disarming never asks.
+ * the arming flag and the rules IsArmable accepts: their number for the label, their names and
+ * limits for the label's tool tip and accessible description. An armed flag with no armable rules
+ * is shown as disarmed. Arming goes through the buyer's consent; disarming never asks.
  */
 #include "autobuybar.h"
 
@@ -11,9 +12,12 @@
 #include "autobuyconsent.h"
 #include "plaintext.h"
 #include "watchlanguage.h"
+#include "watchrulefile.h"
 #include "watchrulestore.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -27,7 +31,64 @@
 TAutoBuyBar[look="armed"] { border: 2px solid red; }
 QLabel#lblAutoBuyState { color: white; font-size: 14px; font-weight: bold; }
 TAutoBuyBar[look="armed"] QLabel#lblAutoBuyState { color: red; }
+QToolTip { background-color: black; color: white; border: 1px solid yellow; }
 )";
+
+// A tool tip does not scroll: past this many rules it only says how many are left.
+constexpr int MaxListedRules = 15;
+
+// The rules that would buy when armed, in the store's order.
+QList<TWatchRule> ArmableRulesOf(const TWatchRuleStore& aStore)
+{
+    QList<TWatchRule> armable;
+    for (const TWatchRule& rule : aStore.Rules()) {
+        if (IsArmable(rule))
+            armable.append(rule);
+    }
+    return armable;
+}
+
+// What the buyer knows a rule by: its name, else the conditions it sets, else its number.
+QString RuleCaption(const TWatchRule& aRule)
+{
+    const QString name = aRule.Name.simplified();
+    if (!name.isEmpty())
+        return name;
+    QStringList conditions;
+    for (const QString& condition : {aRule.Species, aRule.Size, aRule.Quality, aRule.Presentation,
+                                     aRule.Vessel, aRule.Auction}) {
+        if (!IsAnyCondition(condition))
+            conditions.append(condition.simplified());
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("#%1").arg(aRule.Id);
+    return conditions.join(QLatin1Char(' '));
+}
+
+// One line per armable rule: "Pescada: 4.20". The lines hold no words of the program's own, so
+// they read the same in every language.
+QStringList RuleLines(const QList<TWatchRule>& aArmable)
+{
+    QStringList lines;
+    for (const TWatchRule& rule : aArmable) {
+        if (lines.size() == MaxListedRules) {
+            lines.append(QStringLiteral("+%1").arg(aArmable.size() - MaxListedRules));
+            break;
+        }
+        // An armable rule always has a limit.
+        lines.append(QStringLiteral("%1: %2").arg(RuleCaption(rule), PriceText(*rule.LimitPrice)));
+    }
+    return lines;
+}
+
+// Each line escaped into a paragraph of its own; no lines give no tool tip.
+QString LinesToolTip(const QStringList& aLines)
+{
+    QString tip;
+    for (const QString& line : aLines)
+        tip += PlainText::ToolTip(line);
+    return tip;
+}
 
 } // namespace
 
@@ -60,10 +121,7 @@
 
 int TAutoBuyBar::ArmableRules() const
 {
-    int count = 0;
-    for (const TWatchRule& rule : mStore.Rules())
-        count += IsArmable(rule) ? 1 : 0;
-    return count;
+    return static_cast<int>(ArmableRulesOf(mStore).size());
 }
 
 // When disarmed with no armable rules a click does nothing, and consent is asked only when there
@@ -78,7 +136,8 @@
 
 void TAutoBuyBar::Refresh()
 {
-    const int rules = ArmableRules();
+    const QList<TWatchRule> armable = ArmableRulesOf(mStore);
+    const int rules = static_cast<int>(armable.size());
     // Example: armed but with 0 armable rules, the label reads "No auto-buy rules" and the "Arm"
     // button is disabled, because both armed and rules > 0 are false.
     const bool armed = mArming.IsArmed() && rules > 0;
@@ -91,6 +150,10 @@
         lblState->setText(t(QT_TRANSLATE_NOOP("AutoBuy", "No auto-buy rules")));
     btnArm->setText(armed ? t(QT_TRANSLATE_NOOP("AutoBuy", "Disarm (Esc)")) : t(QT_TRANSLATE_NOOP("AutoBuy", "Arm")));
     btnArm->setEnabled(armed || rules > 0);
+    const QStringList lines = RuleLines(armable);
+    lblState->setToolTip(LinesToolTip(lines));
+    // Without a description of its own the label would offer a screen reader the tip's markup.
+    lblState->setAccessibleDescription(lines.join(QStringLiteral("; ")));
     // Applied on every refresh so the accessible description follows a language switch.
     AccessibleNames::Apply(
         [this](const char* aSource) { return WatchLanguage::Text(mLanguage, "AutoBuyAccessible", aSource); },
